Writing a time later than the largest one a time tag can hold produces a tag with too many minute digits, so the line loses its timing. Such a time should be written as the latest one the tag's form allows, for new and existing line tags.

Both `FormatLineTag` and `StampEdit` pass `std::max<long long>(0, time.count())` to `AppendTimeTag`, so a negative time is written as 0, but there is no upper limit. A tag may have only so many minute digits, and `LargestTagMillis` gives the latest time that fits. Past that time, `AppendTimeTag` probably just writes one more minute digit, because it only promises at least the form's own count. The result is then no longer a well-formed tag, and the line reads as untimed. This can happen when a late tag is nudged forward while the player's `Duration()` is still unknown, since no song length then limits the time.

Let L be the value of `LargestTagMillis` for a hundredths form, which ends in 59.99 seconds. Today a time of L + 10 ms goes through unchanged and carries into a new minute, one digit too many. L + 5 ms has the same problem, because hundredths are rounded to the nearest. With the upper limit, both are written as L. A time of -250 still becomes 0, and a time between 0 and L is passed on as before.

I put both limits in one helper that takes the form and the time, because the largest time depends on the fraction digits. Limiting the time earlier, where it is held to the song, would not work, as the tag form is not known there. In `StampEdit` the helper gets the existing tag, so the limit follows that tag's own digit count and not the file's form.

The signatures stay the same, and the word-tag code that calls `FormatLineTag` gets the limit as well. A nudge still seeks from the time the session computed, which can lie slightly after the written tag in this extreme case. Tests should cover L, L + 5 and L + 10 for hundredths, and L and L + 1 for milliseconds, through both functions, and check that `LineTagTime` reads L back.

@@ -26,6 +26,15 @@
   return parsed.LineTagCount > 0 ? &parsed.Tags.front() : nullptr;
 }
 
+// Appends form's tag for time, held to what such a tag can hold: a negative time is written as 0, a
+// time past the largest one as the largest. One minute digit too many would make the tag malformed
+// and the line untimed. Holding comes before the rounding to hundredths, so that the rounding cannot
+// carry past the largest time either.
+void AppendHeldTag(std::string& out, const TTimeTag& form, TMillis time) {
+  const long long largest = LargestTagMillis(form);
+  AppendTimeTag(out, form, std::clamp<long long>(time.count(), 0, largest));
+}
+
 }  // namespace
 
 // With position 12000, latency 150 and reaction delay 200, the stamp lands at 11650 before
@@ -48,8 +57,7 @@
   tag.Separator = form.Separator;
   tag.FractionDigits = form.FractionDigits;
   std::string out;
-  // A negative time is written as 0.
-  AppendTimeTag(out, tag, std::max<long long>(0, time.count()));
+  AppendHeldTag(out, tag, time);
   return out;
 }
 
@@ -59,7 +67,8 @@
   // so the line's other text and tags stay where they are.
   if (const TTimeTag* tag = FirstLineTag(parsed)) {
     std::string text;
-    AppendTimeTag(text, *tag, std::max<long long>(0, time.count()));
+    // The largest time is that of the tag's own digit count, not of fileForm's.
+    AppendHeldTag(text, *tag, time);
     return {tag->Start, tag->Length, std::move(text)};
   }
   // With no line tag, nothing is removed: the new tag is inserted at byte 0.
